The reply fuzz target reads one reply per input, into a request and buffers that are made fresh each time. In the program, one request takes many replies, and its success flag and reply buffers carry over from one to the next. A flag that stays set after a success, or a text that a later failure overwrites, therefore goes unnoticed. The target should also read each input on a request that has already read a successful and an unsuccessful reply, and require the same result each time. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput cuts the input to at most kMaxBody bytes, builds the reply buffers and an empty SttRequest on the stack, and calls zelSttRequest_ParseReply once. When the function returns, the request and its buffers are gone. Only the PluginHost and the JsonReader are static, so the reader is the only part of the recognition state that sees more than one reply.

That is not how a request lives in the program. An SttRequest is documented to keep each reply buffer until a reply sets it again, and its succeeded field is meant to describe the last reply. Both promises concern a sequence of replies, and a single parse on a zeroed record can only test the first step of one. The clearest blind spot is the flag. Because the request starts as all zeros, an implementation that sets succeeded on success and never clears it passes today for any input.

The second blind spot is what "keep what they held" means. Untouched compares a buffer with kEarlier, the text that the Buffer constructor puts there. It cannot express that a buffer still holds the text of a previous reply. I give Buffer a held member that starts as kEarlier and is refreshed after each reply, and Untouched compares with that instead. For the first reply on a request the comparison is exactly the present one.

For the sequence I considered splitting the fuzzer's bytes into several replies. That needs either a separator byte, which could then no longer occur inside a body, or a length prefix, which would change what existing corpus files mean. Cutting at kMaxBody would avoid both, but short inputs would then never hold a second reply. Instead I keep the whole input as one body and interleave it with two constant replies, kSuccess and kFailure. The order is body, kSuccess, body, kFailure, body, so the body is read on a fresh request, right after a success and right after a failure, and each constant reply is read after the body.

Take the body {"result":"busy"}. At present it fails on a fresh request, and the speaker and text buffers must still equal kEarlier. With the sequence, the first reading asks for the same thing. Then kSuccess must succeed, which leaves "hello" in the text buffer and "guest" in the speaker buffer. The second reading of the body must fail again and leave those two values in place. A stale flag shows up here, because the reading would count as succeeded and Read's check that a successful body contains "success" cannot hold for this one.

A body such as {"result":"success","speaker":"b","text":"a"} exercises the other direction. Today it is checked once, with the two error buffers at kEarlier. In the new sequence kFailure comes before the last reading, so the error buffers hold "E1" and "refused", and the body has to leave both alone while it delivers "a" and "b" again. Its text is also shorter than the "hello" that kSuccess wrote in between, so a missing terminator would show as a different text.

To compare readings, Recognition::Read returns an Ending with the outcome and the two strings that belong to it: text and speaker for a success, error code and message for a failure. I leave the version out of it, because the target makes no claim about where that value comes from, and I do not want to introduce one here. For the constant replies I require only the outcome, on top of the checks that Read applies to every reply. A failure still has to produce exactly one report beginning with "E2022110401:", and take_reports empties the list on each call, so reports from one reading do not leak into the next.

The structure follows from this. The buffers and the SttRequest move into a Recognition struct that outlives a single reply, and its constructor sets the same pointers as now. The response and its byte vector stay local to Read, because the reader terminates values in place and each reading needs an untouched copy of the body. The pointers in the request refer to vector storage inside the same object, so a Recognition must not be copied, and nothing here copies one.

The cost is five parses per input instead of one, which slows the search somewhat. I accept that, since the bodies are small and the transitions are what is missing. An empty input still works as a body: it is read three times and should fail each time. The replay over the corpus is the regression test for this, and it needs no new files, because every input now runs through the whole sequence. What still has to be checked is that zelSttRequest_ParseReply itself resets succeeded on a failure, which it probably does, given how the field is documented.

@@ -4,6 +4,8 @@
 //    and with exactly one report.
 // 2. The reply buffers hold terminated strings; those of the other outcome keep what they held.
 // 3. What is delivered stands in the body, or is the stand-in for a missing member.
+// 4. A body ends the same way on a fresh request, after a successful reply and after an unsuccessful one; what the
+//    earlier replies left in the buffers counts as held.
 #include <array>
 #include <vector>
 
@@ -28,22 +30,46 @@
     return {bytes.data(), length};
   }
   std::vector<char> bytes;
+  std::string held = kEarlier;  // the text before the reply that is being read
 };
 
 bool Untouched(const Buffer& buffer) {
-  return buffer.text() == kEarlier;
+  return buffer.text() == buffer.held;
 }
 
 bool ComesFrom(const std::string& body, const std::string& value) {
   return body.find(value) != std::string::npos || value == kMissing;
 }
 
-}  // namespace
+// One reply of each outcome, read between the bodies under test.
+constexpr const char kSuccess[] = R"({"result":"success","version":"1","speaker":"guest","text":"hello"})";
+constexpr const char kFailure[] = R"({"result":"error","version":"1","error_code":"E1","error_message":"refused"})";
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::PluginHost host;
-  static JsonReader reader;
-  const std::string body(reinterpret_cast<const char*>(data), std::min(size, kMaxBody));
+// How a reply ended: with text and speaker, or with error code and message.
+struct Ending {
+  bool succeeded;
+  std::string first, second;
+  bool operator==(const Ending&) const = default;
+};
+
+// One request with its reply buffers, for several replies in a row.
+struct Recognition {
+  explicit Recognition(JsonReader* reader) {
+    request.json_work = reader;
+    request.reply_version = version.bytes.data();
+    request.reply_speaker = speaker.bytes.data();
+    request.reply_text = text.bytes.data();
+    request.reply_error_code = code.bytes.data();
+    request.reply_error_message = message.bytes.data();
+  }
+  Ending Read(fuzz::PluginHost& host, const std::string& body);
+
+  Buffer version{16}, speaker{512}, text{1024}, code{32}, message{128};
+  SttRequest request = {};
+};
+
+// Reads one reply and checks properties 1 to 3.
+Ending Recognition::Read(fuzz::PluginHost& host, const std::string& body) {
   std::vector<std::uint8_t> bytes(body.c_str(), body.c_str() + body.size() + 1);
   WreqResponse response = {.status_code = 200,
                            .error_kind = 0,
@@ -51,14 +77,6 @@
                            .data_size = static_cast<std::uint32_t>(body.size()),
                            .buffer = bytes.data(),
                            .buffer_size = static_cast<std::uint32_t>(bytes.size())};
-  Buffer version(16), speaker(512), text(1024), code(32), message(128);
-  SttRequest request = {};
-  request.json_work = &reader;
-  request.reply_version = version.bytes.data();
-  request.reply_speaker = speaker.bytes.data();
-  request.reply_text = text.bytes.data();
-  request.reply_error_code = code.bytes.data();
-  request.reply_error_message = message.bytes.data();
 
   FUZZ_CHECK(zelSttRequest_ParseReply(&request, &response) == 1);
 
@@ -79,5 +97,22 @@
     FUZZ_CHECK(ComesFrom(body, code.text()) && ComesFrom(body, message.text()));
     FUZZ_CHECK(reports.size() == 1 && reports[0].starts_with("E2022110401:"));
   }
+  for (Buffer* buffer : {&speaker, &text, &code, &message}) buffer->held = buffer->text();
+  return zelSttRequest_IsSucceeded(&request) == 1 ? Ending{true, text.text(), speaker.text()}
+                                                  : Ending{false, code.text(), message.text()};
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::PluginHost host;
+  static JsonReader reader;
+  const std::string body(reinterpret_cast<const char*>(data), std::min(size, kMaxBody));
+  Recognition recognition(&reader);
+  const Ending fresh = recognition.Read(host, body);
+  FUZZ_CHECK(recognition.Read(host, kSuccess).succeeded);
+  FUZZ_CHECK(recognition.Read(host, body) == fresh);
+  FUZZ_CHECK(!recognition.Read(host, kFailure).succeeded);
+  FUZZ_CHECK(recognition.Read(host, body) == fresh);
   return 0;
 }
